The code page tests never check directly what `Utf8Sequence` reports. They should pin down the length and code point it gives for the UTF-8 of every byte in both tested pages, and at the boundary characters of one to four bytes, including a start inside a longer text and multi-byte sequences that are cut off. A wrong length or code point would otherwise be hard to trace.

`Utf8Sequence` returns the length of the sequence at a given position, or 0 for a byte that begins none, and it hands back the code point. The present checks touch that only indirectly. The loop over the two pages compares `page->FromUtf8(page->ToUtf8(EveryByte()))` with `EveryByte()`, which shows that the two directions agree with each other, not that the UTF-8 in between stands for the character `CodePointOf` names. `IsUtf8` gives only true or false, so its check on `"\xF4\x90\x80\x80"` says nothing about a length or a code point.

I want two complementary checks. The first belongs in the existing loop, because both pages are already at hand there. Each byte is converted alone, the result must be exactly one sequence, and its code point must equal `page->CodePointOf` for that byte. For byte 0x80 of Windows-1252, the present line only asks that 0x80 comes back. The new lines also ask that its UTF-8, the three bytes E2 82 AC, is read as length 3 and code point 0x20AC. I start `codePoint` at U+FFFD rather than 0, so that byte 0 cannot pass merely because the variable already holds the expected value.

The pages cannot reach everything, since a single-byte page has 256 characters and their UTF-8 probably never takes four bytes here. The second check is therefore a small table of boundary characters: 0x7F, the first and last code points of two, three and four bytes, and the neighbours of the surrogate range, 0xD7FF and 0xE000. These are the values where a wrong comparison or mask is most likely to show. A table with one loop keeps the expectations readable and applies the same conditions to each row.

Each sequence in the table sits between an `a` and a stray byte 0x80, and is read from position 1. That catches a function that ignores its index, or one that swallows any continuation byte that follows. For `"\xC2\x80"` the text is 61 C2 80 80: position 1 must give length 2 and code point 0x80, while position 2 must give 0, because a continuation byte begins no sequence. The latter holds for the one-byte row as well, where position 2 is the stray 0x80.

For the longer sequences I also shorten the view by the last byte of the sequence and expect 0. The missing byte is still in memory behind the `std::string_view`, so a read past the end of the view would find a complete sequence and fail the check. I leave the one-byte row out of this, because position 1 would then lie at the end of the view, and the header's description promises nothing for that. For the same reason I do not check `codePoint` after a return of 0.

@@ -37,6 +37,13 @@
     for (const ByteCodePage *page : {&ByteCodePage::Windows1252(), &cp1251}) {
         SCOPED_TRACE(page->Number());
         EXPECT_EQ(page->FromUtf8(page->ToUtf8(EveryByte())), EveryByte());
+        // Each byte alone is one sequence, of the character the page has for it.
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string utf8 = page->ToUtf8(std::string(1, static_cast<char>(b)));
+            char32_t codePoint = 0xFFFD; // in neither page
+            EXPECT_EQ(Utf8Sequence(utf8, 0, codePoint), utf8.size()) << "byte " << b;
+            EXPECT_EQ(codePoint, page->CodePointOf(static_cast<unsigned char>(b))) << "byte " << b;
+        }
     }
 }
 
@@ -101,4 +108,31 @@
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")); // beyond Unicode
 }
 
+// The first and last characters of each length, and those around the surrogates.
+TEST(CodePage, Utf8SequenceGivesLengthAndCodePoint)
+{
+    const struct {
+        const char *utf8;
+        std::size_t length;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},              {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},         {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},   {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        const std::string text = "a" + std::string(c.utf8) + "\x80"; // a stray byte follows
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(text, 1, codePoint), c.length);
+        EXPECT_EQ(codePoint, c.codePoint);
+        EXPECT_EQ(Utf8Sequence(text, 2, codePoint), 0u); // a continuation byte begins none
+        if (c.length > 1) { // cut off before its last byte
+            EXPECT_EQ(Utf8Sequence(std::string_view(text).substr(0, c.length), 1, codePoint), 0u);
+        }
+    }
+}
+
 } // namespace
